While the patch entry runs, its heartbeat is meant to come every ten seconds with the time the entry has run. When the installer has been unable to look for a while, for example because it was stopped from the terminal and continued later, or because one heartbeat was slow to return, it tells every missed heartbeat in a rapid burst, and most of those figures are stale. After such a gap it should tell one heartbeat with the latest ten-second figure, then carry on at the usual times. Heartbeats that are on time must stay as they are.

The loop in wait_for_entry keeps two things about heartbeats: began, the time the wait started, and told, the number of heartbeats told so far. On each pass it computes next as began plus entry_heartbeat_seconds times told + 1. If now has reached next, it increments told by one, calls heartbeat with told * entry_heartbeat_seconds, and goes round again.

That works as long as the loop gets to look at least once per interval. The weak point is that told only ever moves by one, however far now is beyond next. If several intervals have passed, each following pass finds the next one overdue as well and tells it at once, with no waiting in between, until the count has caught up with the clock.

Such gaps are ordinary. The installer is in the same process group as the entry, so a stop from the terminal's job control suspends both, and steady_clock goes on counting meanwhile. The callback can also be slow itself: heartbeat is called synchronously from the loop, so whatever time it takes is time in which the loop does not look.

A concrete case shows the effect. Say the heartbeat for 10 was told on time, the installer is stopped at 12 seconds and continued at 65 seconds. With told at 1, the present loop calls heartbeat with 20, 30, 40, 50 and 60 back to back. Only the 60 says anything useful at that moment. A stop of twelve hours is 43200 seconds, so it produces over four thousand calls in a row.

What I want is that the latest interval passed stands for the ones before it. In the same case, the loop calls heartbeat once, with 60, and then waits for 70. The wait after that call is 5001 milliseconds, the five seconds left plus the one millisecond the loop already adds, so the rhythm after the gap is exactly what it would have been without it.

One alternative is to report the exact elapsed time, 65 in this example, and restart the ten-second rhythm from there. I decide against it because the values told today are always multiples of entry_heartbeat_seconds, and whoever consumes them may rely on that. Keeping the marks fixed relative to the start also prevents small delays from adding up into drift.

Another alternative is to drop a late heartbeat and stay silent until the next mark. That would add up to ten more seconds of silence after a gap that was already long, just when a sign of life is most welcome. Telling the latest mark immediately is better. The price is that a late heartbeat can be followed closely by an on-time one: 60 told at 69 seconds is followed by 70 a second later. I accept that, since it is at most one close pair and both figures are right.

The arithmetic is small, but it is easy to get wrong at the boundaries, so I move it out of the loop into a little class, HeartbeatSchedule. It holds the start and the number of the last mark told, and answers two questions: what is due at a given time, and how long it is until the next mark. The time is passed in as an argument and the class never reads the clock, so its behaviour depends only on its inputs.

The method due divides the elapsed time by the interval, and the integer division gives the number of marks passed. If that is not more than the number last told, it returns 0. Otherwise it remembers the number and returns the corresponding seconds. Zero is a safe value for "nothing due", because the first mark is at ten seconds and no real heartbeat can carry 0.

The on-time case gives the same result as the present comparison. The old test is now >= next, which holds exactly when at least told + 1 whole intervals have passed, and that is the condition the division checks. At 9.999 seconds nothing is due under either form, and at exactly 10 seconds both tell 10. Only when two or more marks have passed since the last heartbeat do the two forms differ.

The order inside the loop stays: waitpid with WNOHANG comes first, so an entry that ended during the gap is reaped and the function returns without telling a heartbeat for it. The continue after the call also stays, so the end of the entry is checked again straight after a heartbeat, however long the callback took. Because now is read before the callback, time spent in it counts towards the next pass.

The method until_next keeps the present computation, including the extra millisecond that makes up for truncation, so that a wait which runs its full length does not end just short of the mark. It is only called when due has returned 0, which means the next mark lies in the future and the result is positive. It never exceeds 10001 milliseconds, so the cast to int for poll remains harmless.

Since the class is free of clock reads, its methods can be constexpr and its promises can be pinned by static_assert beside it. One assertion covers the on-time sequence: nothing a millisecond early, the first mark told once and not twice, then the second. The other covers a gap: six and a half intervals after the start, the sixth mark alone is told, the next wait is half an interval plus a millisecond, and the seventh mark is told when it arrives. Both are written in terms of entry_heartbeat_seconds instead of a literal ten. A runtime test of the gap would have to stall a callback or stop a process for more than one interval, which is slow for what it proves.

Nothing changes for the code that calls run_patch_entry with a heartbeat, apart from receiving fewer calls after a gap. The callback type stays the same, and so does the meaning of its argument. The comment above wait_for_entry needs a mention that missed marks are told as one, because "every entry_heartbeat_seconds" alone would no longer tell a maintainer what happens after a stop.

@@ -54,16 +54,74 @@
   return EntryVerdict::handed_to_shell;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the heartbeats of a wait are due: at its marks, every whole entry_heartbeat_seconds since it
+// began. Marks can pass while the wait does not look: the terminal's job control stopped the installer
+// together with the entry, or a heartbeat was slow to return. Those are not told one after another: the
+// latest mark passed stands for the ones before it, and the marks after it keep their places. So what
+// is told is always a multiple of entry_heartbeat_seconds, and less than one interval old.
+//
+// It never reads the clock itself: the caller says what time it is.
+class HeartbeatSchedule {
+ public:
+  constexpr explicit HeartbeatSchedule(Clock::time_point began) : began_(began) {}
+
+  // The seconds to tell at `now`: the latest mark passed, once; 0 when none has passed since the one
+  // told last.
+  constexpr long long due(Clock::time_point now) {
+    const long long passed = (now - began_) / interval;
+    if (passed <= told_) return 0;
+    told_ = passed;
+    return told_ * entry_heartbeat_seconds;
+  }
+
+  // How long to wait at `now`, when nothing is due, for the next mark to have passed: a millisecond
+  // more than the whole ones left, so that the wait does not end just before it.
+  constexpr std::chrono::milliseconds until_next(Clock::time_point now) const {
+    const Clock::time_point next = began_ + std::chrono::seconds(entry_heartbeat_seconds * (told_ + 1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+  }
+
+ private:
+  static constexpr std::chrono::seconds interval{entry_heartbeat_seconds};
+
+  Clock::time_point began_;
+  long long told_ = 0;  // the last mark told, counted from 1; 0 for none yet
+};
+
+// On time: every mark is told when it is reached, not before, and once.
+static_assert([] {
+  const Clock::time_point began{};
+  const std::chrono::seconds mark(entry_heartbeat_seconds);
+  HeartbeatSchedule schedule(began);
+  return schedule.due(began + mark - std::chrono::milliseconds(1)) == 0 &&
+         schedule.due(began + mark) == entry_heartbeat_seconds &&
+         schedule.due(began + mark) == 0 &&
+         schedule.due(began + 2 * mark) == 2 * entry_heartbeat_seconds;
+}());
+
+// After a gap: the latest mark passed is told alone, and the next one comes at its own time.
+static_assert([] {
+  const Clock::time_point began{};
+  const std::chrono::milliseconds mark = std::chrono::seconds(entry_heartbeat_seconds);
+  const Clock::time_point late = began + 6 * mark + mark / 2;
+  HeartbeatSchedule schedule(began);
+  return schedule.due(late) == 6 * entry_heartbeat_seconds &&
+         schedule.due(late) == 0 &&
+         schedule.until_next(late) == mark / 2 + std::chrono::milliseconds(1) &&
+         schedule.due(began + 7 * mark) == 7 * entry_heartbeat_seconds;
+}());
+
 // Waits for the process `pid` as waitpid(pid, status, 0) does (a wait that fails other than by EINTR
 // ends it, `status` as it was), telling `heartbeat` every entry_heartbeat_seconds how long it has
-// waited. The end is waited for on a pidfd with poll, which no signal disposition changes; where the
+// waited, and heartbeats that were missed as one (HeartbeatSchedule).
+// The end is waited for on a pidfd with poll, which no signal disposition changes; where the
 // kernel has none (before 5.3), with sigtimedwait on SIGCHLD, which the caller keeps blocked meanwhile
 // (EntrySignals), and which a SIGCHLD the caller ignores never wakes: then the wait looks every 100 ms.
 // Neither takes any other signal: their handlers run as they would in waitpid.
 void wait_for_entry(pid_t pid, int* status, const EntryHeartbeat& heartbeat) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point began = Clock::now();
-  long long told = 0;  // heartbeats told
+  HeartbeatSchedule schedule(Clock::now());
 #ifdef SYS_pidfd_open
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
@@ -75,14 +133,14 @@
   for (;;) {
     const pid_t got = waitpid(pid, status, WNOHANG);
     if (got == pid || (got < 0 && errno != EINTR)) return;
-    const Clock::time_point next = began + std::chrono::seconds(entry_heartbeat_seconds * (told + 1));
     const Clock::time_point now = Clock::now();
-    if (now >= next) {
-      ++told;
-      heartbeat(told * entry_heartbeat_seconds);
+    const long long seconds = schedule.due(now);
+    if (seconds > 0) {
+      heartbeat(seconds);
+      // It may have taken long: look at the entry again before waiting.
       continue;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+    std::chrono::milliseconds wait = schedule.until_next(now);
     if (pidfd) {
       pollfd ready{pidfd.get(), POLLIN, 0};
       poll(&ready, 1, static_cast<int>(wait.count()));
